The tests check the length of a sleep and the choice of poll wait separately, so nothing shows that the two work together while the program sits idle. Please cover one idle minute in which no key comes. After each change of the clock or the date line, the polls should look once more without waiting, then sleep to the next change. They should not drop into the short wait of a busy loop. The number of sleeps in that minute should be pinned, because it is what idling costs. The existing whole-day check must stay as strict as it is.

The whole-day test walks backwards over every hundredth of a day and asserts that the wake time computed from SecondsToNextClockMoment equals the next hundredth that changes something. It never creates an IdlePace. The test that ends with GotKey does the opposite: it feeds true and false to pace.Next by hand and never computes a sleep. The program relies on the combination, because kClockMoment only makes sense if the sleep it stands for ends at a change, and the next answer depends on whether the screen changed.

What is missing is a test that goes round that cycle many times with one IdlePace. A change is followed by Next(true), which should give kNone. The extra look finds nothing new, so Next(false) should give kClockMoment, and the sleep should then end at another change. If the pace carried state from one cycle to the next by mistake, it could slide into kShort after some seconds, and a short sequence written by hand could miss that. A minute of cycles makes such a slip much harder to hide.

The new test needs the same model of the screen that the whole-day test has, but that model lives in two lambdas, clockSeconds and datePrints, and in an expression inside the loop. Copying them would leave two definitions of a change that could drift apart. I therefore move the rule to DatePrints and ScreenChanges in the anonymous namespace, and the conversion from a hundredth of the day to a LocalTime to AtHundredth. The existing At fixes the time to 10:00 and takes only a second and hundredths, so it suits single moments but not a walk through the day.

The whole-day test has to keep its strictness through this. DatePrints does the same float addition and the same nearbyint and fmod as the lambdas, so rounding half to even behaves as before. ScreenChanges compares whole seconds and looks for the date line starting to print, which is the rest of the present condition. I leave the later == kDay term in the loop, since the end of the day is a matter of that walk and not of the screen. The assertion on wake and next stays as it is.

Take 10:00:01.00, which is hundredth 3600100. The expected wait is 0.5 seconds, so wake is 3600150. There the seconds are 36001.5, which round to the even 36002, while 36001 before the sleep is odd, so the date line starts to print and ScreenChanges is true. Today the whole-day test accepts this wake time, but no IdlePace is asked anything at that moment. In the new test the same moment also requires kNone for the change that has just been drawn and kClockMoment for the look after it, before the sleep is computed. From 3600150 the next wait is again 0.5 seconds and ends at 3600200, the start of second 2. From there the wait is a full second, because an even second has no start of the date line within it.

That gives three sleeps for every two seconds, so a minute from 10:00:00.00 takes 90: 60 for new seconds and 30 for starts of the date line. I want the test to pin this number. A sleep that ran past a half second to the next whole second would still end at a change, so ScreenChanges alone would accept it, but the count would fall below 90. A sleep that ended too early would fail the ScreenChanges assertion directly.

The loop advances only by the computed sleep, so a wait that rounds to zero hundredths would keep it running for ever. An assertion that wake lies after t stops that with a clear failure. I start with Next(true) on a fresh IdlePace, as if second 0 had just been drawn. This gives kNone because last_ starts as kClockMoment. Keys stay out of this test, since GotKey already has its own check and the minute is meant to be one without input.

@@ -9,6 +9,22 @@
 
 LocalTime At(int second, int hundredths) {
   return LocalTime{2026, 12, 23, 10, 0, second, hundredths};
+}
+
+// t counts the hundredths since midnight, here and below.
+LocalTime AtHundredth(long t) {
+  const long s = t / 100;
+  return LocalTime{2026, 12, 23, int(s / 3600), int(s / 60 % 60), int(s % 60), int(t % 100)};
+}
+
+bool DatePrints(long t) {
+  const float seconds = float(t / 100) + float(t % 100) / 100.0f;
+  return std::fmod(std::nearbyint(double(seconds)), 2.0) == 0.0;
+}
+
+// The clock shows another second, or the date line has started to print.
+bool ScreenChanges(long from, long to) {
+  return to / 100 != from / 100 || (DatePrints(to) && !DatePrints(from));
 }
 
 TEST(IdlePaceTest, SleepsToTheNextSecondOrToTheDateLinesHalfSecond) {
@@ -30,20 +46,12 @@
 // seconds, rounded half to even, are even) starts to print again, never after it and never
 // before it.
 TEST(IdlePaceTest, NoChangeOfTheClockOrTheDateLineIsSleptThrough) {
-  auto clockSeconds = [](long t) { return float(t / 100) + float(t % 100) / 100.0f; };
-  auto datePrints = [&](long t) {
-    return std::fmod(std::nearbyint(double(clockSeconds(t))), 2.0) == 0.0;
-  };
   constexpr long kDay = 24L * 3600 * 100;
   long next = -1;  // the next hundredth that changes something, walking backwards
   for (long t = kDay - 1; t >= 0; --t) {
     const long later = t + 1;
-    const bool changes =
-        later == kDay || later / 100 != t / 100 || (datePrints(later) && !datePrints(t));
-    if (changes) next = later;
-    const long s = t / 100;
-    const LocalTime now{2026, 12, 23, int(s / 3600), int(s / 60 % 60), int(s % 60), int(t % 100)};
-    const long wake = t + std::lround(SecondsToNextClockMoment(now) * 100);
+    if (later == kDay || ScreenChanges(t, later)) next = later;
+    const long wake = t + std::lround(SecondsToNextClockMoment(AtHundredth(t)) * 100);
     ASSERT_EQ(wake, next) << "at hundredth " << t;
   }
 }
@@ -62,5 +70,23 @@
   EXPECT_EQ(pace.Next(true), PollWait::kNone);
 }
 
+// Both together, over a minute without a key: each change is followed by one more look and then
+// by a sleep to the next change, never by the short wait of a busy loop.
+TEST(IdlePaceTest, AnIdleMinuteSleepsFromChangeToChange) {
+  constexpr long kStart = 10L * 3600 * 100;
+  constexpr long kEnd = kStart + 60 * 100;
+  IdlePace pace;
+  int sleeps = 0;
+  for (long t = kStart; t < kEnd; ++sleeps) {
+    ASSERT_EQ(pace.Next(true), PollWait::kNone) << "at hundredth " << t;
+    ASSERT_EQ(pace.Next(false), PollWait::kClockMoment) << "at hundredth " << t;
+    const long wake = t + std::lround(SecondsToNextClockMoment(AtHundredth(t)) * 100);
+    ASSERT_GT(wake, t);
+    ASSERT_TRUE(ScreenChanges(t, wake)) << "at hundredth " << t;
+    t = wake;
+  }
+  EXPECT_EQ(sleeps, 90);  // 60 new seconds and 30 starts of the date line
+}
+
 }  // namespace
 }  // namespace ravelo
